When the game page in the core install test never loads, or its window.external call throws or gets no answer, the test stops on a bare timed-out wait. The failure output should tell these cases apart and show the script's error, so the cause is clear.

The test watches the page through its title. The page's report function takes a promise and turns its outcome into a title of ok: or err: plus text. However, the evaluated script computes window.external.OPENGAMEWINDOWNEW(...) as the argument of report, so an exception in that expression happens before report runs. The evaluation passes a null callback, so nothing on the C++ side receives the exception either. The title stays "game", and the wait runs to its limit, which is 15000 ms by default in WaitFor.

I want report to take a function and make the call inside a try block, with the synchronous error and the rejection sharing one handler. A finish callback on webkit_web_view_evaluate_javascript could also collect the exception, but it would add a second reporting channel beside the title, which the test already reads. The title route needs less code, and the existing comparison with "ok:true" then prints the error by itself.

Suppose the call throws an error whose message is "x". Today the title remains "game" and the second wait fails without a reason. With the call inside report, the title becomes "err:x", the wait ends, and the comparison shows "err:x" against "ok:true". A call that returns something without a then method takes the same path, because then is also invoked inside the try block. A promise that resolves to true still gives "ok:true", so the passing case keeps its result.

Two silent cases remain, and they need text on the waits themselves. If the title never becomes "game", the message should give the view's address, its title and whether it is still loading, which helps separate a navigation that never starts from a page that stalls. The address can be null, and the test framework's message stream prints a null C string safely. If the promise never settles, the second wait should say that neither an answer nor an error came. The conditions of both waits stay as they are, so no check becomes weaker.

@@ -63,8 +63,11 @@
         std::lock_guard<std::mutex> guard(lock);
         cookies.push_back(req.get_header_value("Cookie"));
         res.set_content(R"(<!doctype html><title>game</title><script>
-function report(p) { p.then(function (v) { document.title = 'ok:' + v; },
-                            function (e) { document.title = 'err:' + e.message; }); }</script>)",
+function failed(e) { document.title = 'err:' + e.message; }
+function report(call) {
+    // A call that throws at once is reported like a rejected one.
+    try { call().then(function (v) { document.title = 'ok:' + v; }, failed); } catch (e) { failed(e); }
+}</script>)",
                         "text/html");
     });
     ASSERT_TRUE(server.Start());
@@ -100,7 +103,9 @@
     web->NavigateTo(Wide(base + "/game").c_str(), 0, nullptr, nullptr, 0, nullptr);
     WebKitWebView* view = kelptest::FindWebView(widget->GetGtkWidget());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Title(view) == "game"; }));
+    ASSERT_TRUE(WaitFor([&] { return Title(view) == "game"; }))
+            << "the game page did not load: address " << webkit_web_view_get_uri(view) << ", title '" << Title(view)
+            << "', " << (webkit_web_view_is_loading(view) ? "still loading" : "not loading");
     {
         std::lock_guard<std::mutex> guard(lock);
         ASSERT_EQ(cookies.size(), 1u);
@@ -108,9 +113,11 @@
         EXPECT_NE(cookies[0].find("uid=7"), std::string::npos) << cookies[0];
     }
 
-    webkit_web_view_evaluate_javascript(view, "report(window.external.OPENGAMEWINDOWNEW('http://game/')); 0;", -1,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Title(view) != "game"; }));
+    webkit_web_view_evaluate_javascript(
+            view, "report(function () { return window.external.OPENGAMEWINDOWNEW('http://game/'); }); 0;", -1,
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Title(view) != "game"; }))
+            << "the page's call gave neither an answer nor an error";
     EXPECT_EQ(Title(view), "ok:true");
     ASSERT_EQ(callback.gameUrls.size(), 1u);
     EXPECT_EQ(callback.gameUrls[0], u"http://game/");
